After a short link problem, a grabber can lose its decoder settings until it disconnects. The directory of the capture module is tried once per connection. If that read fails, or one block's values cannot be fetched, GetExtension reports "no extension" with NOT_SUPPORTED from then on, as if the hardware lacked it.

A block that could not be read should be tried again the next time it is asked for. Until it succeeds, GetExtension should return null with the device's own error, which also stays in the device's record. Devices without decoders should still report NOT_SUPPORTED.

ReadExtensions sets m_bExtensionsRead to true before it has talked to the device, so each failure after that point is final. If KvSpeaksOurProtocol gets no answer, it returns false just as it does for a foreign device. If the directory read fails, the code clears the device's error and returns. If Refresh fails for one block, the extension is discarded without a trace. In all three cases GetExtension finds nothing in m_Extensions and records NOT_SUPPORTED, and GetExtensionCountByType answers 0. The only thing that resets the flag is DropExtensions, which as far as I know runs when the grabber lets go of its device. A device that KvDevice reconnects by itself therefore keeps the wrong answer.

The root of the problem is that "the device has none" and "the device did not tell" share one path. I cannot merely set the flag later, because a device that truly has no directory would then be questioned on each call. I need to know which failures are definite. GetId answers 26, which is NOT_SUPPORTED, on devices that are not ours, and any other failure code means that no answer was obtained. An extension version below MINOR_CAPTURE_MODULE is also definite. KvSpeaksOurProtocol hides this difference and clears the error, so ReadExtensions makes the two reads itself and keeps the result code.

The failed directory read is harder to classify, since a module without decoders refuses the whole range with an invalid address. KvCaptureRegisters.h says that the first identification byte names the module and lists four decoder types. I use that byte only after the directory read has failed: a decoder type means the failure has to be retried, and any other type means there is no directory. Checking the type before the read would be shorter, but a module of an unlisted type that does serve a directory works today and would stop working.

For single blocks I keep an empty entry in m_Extensions when the directory lists the type but Refresh fails. That separates three states without a new member in the class: no entry, an empty entry and a usable extension. A type is pending when it has no entry and the directory has not been read, or when its entry is empty. Storing the extension with its default values instead would be wrong, because a caller could Apply those defaults over what an earlier session set in the module.

Take a module of type 10 whose directory lists types 32 and 48, where the Refresh of 48 times out with code 30. Today GetExtension(32) works, while GetExtension(48) gives null with NOT_SUPPORTED on this and each later call. With the new lines the first GetExtension(48) gives null with the device's code 30. The next call reads the directory again, skips 32 because it is already held, and returns 48 if its Refresh now succeeds. GetExtension(99) still gives NOT_SUPPORTED, and it causes no further reads once the directory is known.

Pointers already handed out have to survive a retry. The loop leaves each filled entry alone, so a second pass creates objects only for empty ones. The loop also continues after a failed block, as it does today, so one bad block does not hide the blocks behind it. If several blocks fail, the record of the last one is put back into the device at the end, because I do not want to rely on later successful reads leaving the record untouched.

GetExtensionCountByType must treat an empty entry as 0, since contains alone would now promise an extension that GetExtension cannot deliver. It retries pending types in the same way. One side effect is that a failed directory read now stays in the device's error record even when only the count was asked for; today it is cleared. Repeated attempts against a silent device also cost time-outs while m_mExtensions is held, but the IsConnected check ends them once the loss is noticed.

A test should make the directory read fail once on a decoder module, then expect null with the device's code, and then expect the extension on the second call. A second test should fail the Refresh of one block and check that the other block's pointer is the same before and after the retry. A third should use a module without decoders and check that NOT_SUPPORTED is reported and that a second call sends no further directory read.

@@ -7,9 +7,24 @@
 #include "KvCaptureRegisters.h"
 #include "KvGrabber.h"
 #include "KvGrabberExtension.h"
-#include "KvOurProtocol.h"
 
 namespace C = KvCaptureReg;
+
+namespace {
+// Whether a module of this type carries decoders, and so must have a directory.
+bool HasDecoders(uint8_t moduleType) {
+    return moduleType == C::MODULE_TVP5145 || moduleType == C::MODULE_TVP5145_NEXT ||
+           moduleType == C::MODULE_SAA7115 || moduleType == C::MODULE_SAA7113;
+}
+
+// Whether the device still has to tell about a type: its directory was not read
+// yet, or it lists the type but the block's values were not (an empty entry).
+bool IsPending(const std::map<uint32_t, std::unique_ptr<KvGrabberExtension>>& extensions,
+               bool bDirectoryRead, uint32_t type) {
+    const auto found = extensions.find(type);
+    return found == extensions.end() ? !bDirectoryRead : !found->second;
+}
+}  // namespace
 
 void KvGrabber::DropExtensions() {
     std::lock_guard lock(m_mExtensions);
@@ -18,45 +33,74 @@
 }
 
 // A device that is not ours, older than the capture module, or fitted with a
-// module without decoders has no extensions; that is no failure.
+// module without decoders has no extensions; that is no failure. Any other
+// failed read stays in the device's error record and leaves what it concerns
+// pending, to be read when it is asked for again.
 void KvGrabber::ReadExtensions() {
-    m_bExtensionsRead = true;
     KvDevice& device = *m_pDevice;
-    if (!KvSpeaksOurProtocol(device, KvDeviceReg::MINOR_CAPTURE_MODULE)) {
+    uint8_t id[4] = {};
+    uint32_t version = 0;
+    uint32_t count = 0;
+    KvResult result = device.GetId(id);
+    if (result == KvCode::OK) {
+        result = device.ReadRegister(KvDeviceReg::EXTENSION_VERSION, &version);
+    }
+    if (result == KvCode::OK && (version & 0xFFFF) >= KvDeviceReg::MINOR_CAPTURE_MODULE) {
+        result = device.ReadRegister(C::DIRECTORY, &count);
+        if (result != KvCode::OK && !HasDecoders(id[0])) {
+            result = KvCode::NOT_SUPPORTED;
+        }
+    }
+    if (result == KvCode::NOT_SUPPORTED ||
+        (result == KvCode::OK && (count == 0 || count > C::DIRECTORY_MAX))) {
+        device.ClearErrorInfo();
+        m_bExtensionsRead = true;
         return;
     }
-    uint32_t count = 0;
-    if (device.ReadRegister(C::DIRECTORY, &count) != KvCode::OK || count > C::DIRECTORY_MAX) {
-        device.ClearErrorInfo();
+    if (result != KvCode::OK) {
         return;
     }
     std::vector<uint8_t> entries(8 * size_t{count});
     uint32_t size = static_cast<uint32_t>(entries.size());
-    if (count == 0 || device.ReadMemory(C::DIRECTORY + 4, entries.data(), &size) != KvCode::OK) {
-        device.ClearErrorInfo();
+    if (device.ReadMemory(C::DIRECTORY + 4, entries.data(), &size) != KvCode::OK) {
         return;
     }
+    m_bExtensionsRead = true;
+    KvErrorInfo failure;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t type = KvBigEndian::Get32(&entries[8 * i]);
         const uint32_t offered = KvBigEndian::Get32(&entries[8 * i + 4]);
-        if (C::SettingsOf(type & C::GROUP_MASK).empty() || m_Extensions.contains(type)) {
+        if (C::SettingsOf(type & C::GROUP_MASK).empty()) {
             continue;  // a block this toolkit does not know
+        }
+        auto& held = m_Extensions[type];
+        if (held) {
+            continue;  // callers may hold it already
         }
         auto extension = std::make_unique<KvGrabberExtension>(device, type, offered);
         // Start from what the module holds (an earlier session may have set it).
         if (extension->Refresh() == KvCode::OK) {
-            m_Extensions[type] = std::move(extension);
+            held = std::move(extension);
+        } else {
+            extension->GetErrorInfo(&failure);
         }
+    }
+    if (failure.m_nCode != KvCode::OK) {
+        device.SetErrorInfo(failure);
     }
 }
 
 KvGrabberExtension* KvGrabber::GetExtension(uint32_t type) {
     std::lock_guard lock(m_mExtensions);
-    if (!m_bExtensionsRead && m_pDevice->IsConnected()) {
+    if (IsPending(m_Extensions, m_bExtensionsRead, type) && m_pDevice->IsConnected()) {
         ReadExtensions();
+        if (IsPending(m_Extensions, m_bExtensionsRead, type)) {
+            SetErrorInfo(*m_pDevice);  // not read, which is not the same as absent
+            return nullptr;
+        }
     }
     const auto found = m_Extensions.find(type);
-    if (found == m_Extensions.end()) {
+    if (found == m_Extensions.end() || !found->second) {
         KV_ERROR("The grabber has no extension of type " + std::to_string(type),
                  KvCode::NOT_SUPPORTED);
         return nullptr;
@@ -66,8 +110,9 @@
 
 uint32_t KvGrabber::GetExtensionCountByType(uint32_t type) {
     std::lock_guard lock(m_mExtensions);
-    if (!m_bExtensionsRead && m_pDevice->IsConnected()) {
+    if (IsPending(m_Extensions, m_bExtensionsRead, type) && m_pDevice->IsConnected()) {
         ReadExtensions();
     }
-    return m_Extensions.contains(type) ? 1 : 0;
+    const auto found = m_Extensions.find(type);
+    return found != m_Extensions.end() && found->second ? 1 : 0;
 }
